The three option groups of a port (speed, data bits, stop bits) are spelled out in full in both `port1` and `port2`, although the two ports differ only in their speed texts and setting keys. `optionClick` also mixes choosing the line text with the extra step that belongs to speed alone. A change to the group layout has to be made twice, and a wrong key in one copy is easy to miss. Describe the common layout once and keep each port's keys together. Stored keys, stored values, line texts and the end of a free speed must stay as they are.

`port1` and `port2` each end in a `return new LineOptions(...)` whose first argument is a hand-written list of three groups. Read side by side, the two lists have the same settings in the same order, the same button lists from `b`, the same `dataBitsTexts` and the same call to `stopBitsTexts()`. What really differs is the content of `speeds` and the six keys.

That repetition is the awkward part. The keys have near-identical names, such as `Keys::BitsNum` and `Keys::Bits2Num`, and they sit at the end of long initializer rows. If someone pastes a row from one function into the other and misses a `2`, the code still compiles, and port 2 then stores its data bits under port 1's key. Nothing is wrong with the present rows, but the layout makes that mistake easy to introduce and hard to spot.

`optionClick` has a related problem on a smaller scale. Its `switch` does two jobs: it picks which of `line_.Speed`, `line_.DataBits` and `line_.StopBits` receives the text, and it hides the one real exception, the `endFreeSpeed()` call, inside the first case. The three assignments are the same action on different members, so a reader has to compare the cases to see that only speed does something more.

I want one function that knows the layout and one table per port that knows the keys. `portGroups` takes the buttons, the speed texts and a `PortKeys`, and returns the three groups. `PortKeys` holds a `GroupKeys` pair for speed, data bits and stop bits, and `port1Keys` and `port2Keys` are two constants next to each other. A stray key then stands out, because every entry in one table should carry the `2` and no entry in the other should.

I considered deriving port 2's keys from port 1's by appending a `2` to the section name, since the key names suggest such a pattern. `SettingKey` holds plain `const char*` members, so this would need strings built at run time and kept alive somewhere. It would also hide the keys from a text search. Two explicit tables cost a few lines and stay searchable, and the stored names remain the ones in `Keys`.

Passing a port number to a single factory is another possibility, but the speed texts have different origins. Port 1 collects them from the option captions, while port 2 uses a fixed list by index and deliberately does not read its captions. Folding that into the shared function would bring a branch into code that should have none. I therefore leave `speeds` in `port1` and `port2` and hand it over as an argument. Both factories also keep their signatures, which matters because the code that sets up the serial channels calls each one by name.

For the line text I add `lineText`, which returns a reference to the member of `PortLineTexts` that a setting replaces. `optionClick` then assigns through it and calls `endFreeSpeed()` in a plain `if` for `Setting::Speed`. A pointer to member stored in each group would avoid the `switch` altogether, but `Group` is declared in the header as an aggregate, and I do not want to alter a public type for this. The `switch` in `lineText` has no `default`, so a compiler that warns about unhandled enumerators can still point to it when a setting is added.

The order inside `optionClick` has to survive. Today the speed text is assigned first, then `endFreeSpeed()` runs, and only afterwards are the index and the text written under `numKey` and `valueKey`. A listener that reacts to the end of the free speed may read the line texts, so it has to find the new speed there already. The new lines assign first and test for speed second, in front of the same two writes, so that sequence is unchanged.

Take port 1 and data-bits index 2. The text comes from `dataBitsTexts`, so it is "7". Under the present lines the `DataBits` case sets `line_.DataBits` to "7", then "2" goes to `Keys::BitsNum` and "7" to `Keys::BitsBit`. Under the new lines `lineText` returns `line.DataBits`, which gets "7", the `if` is false, and the group built from `port1Keys.dataBits` carries the same two keys, so the stored values are again "2" and "7".

Take port 2 and speed index 7. The fixed list gives "1200" for it. At present `line_.Speed` becomes "1200", the free speed is ended, and "7" and "1200" go to `Keys::Baud2Num` and `Keys::Baud2Rate`. With the new lines `lineText` selects `line.Speed`, the `if` is true so `endFreeSpeed()` still runs, and `port2Keys.speed` supplies the same pair of keys. An index of 8 is still skipped by the condition above, because the list has eight texts.

There are a few details to watch. `stopBitsTexts()` depends on the user's locale, so it must still be called when the groups are built rather than be frozen in a constant, and `portGroups` calls it each time. The key tables can be `constexpr`, since the `Keys` entries are `constexpr` themselves, so they add no initialization at startup. `lineText` needs a return after its `switch`, and letting `StopBits` break out to that return avoids an unreachable fallback.

Two small things go along with this. The comment at the top says that `port1` and `port2` build the three groups, which will no longer be accurate, so it should say that they supply the speed texts and keys while `portGroups` does the building. The file will also name `SettingKey` in its own declarations, so it should include `settings/SettingKeys.h` directly instead of relying on another header to bring it in.

A test should pin down the wiring, since that is where a slip would show. For each port it should choose one option in each of the three groups and check the matching line text and both stored values, using distinct indexes so that swapped keys cannot pass. It should also check that the other port's keys keep their values. One more case should set a free speed, choose a data-bits option and expect the free speed to remain, then choose a speed option and expect it to be cleared.

@@ -1,13 +1,15 @@
 /*
  * Connects each radio option of a port's speed, data-bits and stop-bits groups to optionClick.
  * optionClick writes the option's text into the port's line texts, stores the index and the text
- * under the group's keys, and asks the connection to reconnect. port1 and port2 build the three
- * groups, each with its own keys. Choosing a speed option also ends a free speed.
+ * under the group's keys, and asks the connection to reconnect. port1 and port2 give portGroups
+ * their own speed texts and keys, and it builds the three groups the same way for both. Choosing a
+ * speed option also ends a free speed.
  */
 #include "serial/window/LineOptions.h"
 
 #include "serial/PortLineTexts.h"
 #include "serial/window/PortConnection.h"
+#include "settings/SettingKeys.h"
 #include "settings/SettingsFile.h"
 
 #include <QLocale>
@@ -15,12 +17,57 @@
 
 namespace {
 
+// Where the choice of one group is stored: the option index and the option's text.
+struct GroupKeys {
+    SettingKey num;
+    SettingKey value;
+};
+
+// The keys of one port's three groups.
+struct PortKeys {
+    GroupKeys speed;
+    GroupKeys dataBits;
+    GroupKeys stopBits;
+};
+
+constexpr PortKeys port1Keys{{Keys::BaudNum, Keys::BaudRate},
+                             {Keys::BitsNum, Keys::BitsBit},
+                             {Keys::StopBitsNum, Keys::StopBitsStBit}};
+
+constexpr PortKeys port2Keys{{Keys::Baud2Num, Keys::Baud2Rate},
+                             {Keys::Bits2Num, Keys::Bits2Bit},
+                             {Keys::StopBits2Num, Keys::StopBits2StBit}};
+
 const QStringList dataBitsTexts{"5", "6", "7", "8"};
 
 QStringList stopBitsTexts() {
     // The middle stop-bits text uses the user's decimal separator, so it reads "1,5" or "1.5"
     // depending on the locale.
     return {QStringLiteral("1"), LineOptions::oneAndHalf(), QStringLiteral("2")};
+}
+
+// The speed, data-bits and stop-bits groups of one port. Only the buttons, the speed texts and the
+// keys differ between the ports.
+QList<LineOptions::Group> portGroups(const LineOptions::Buttons& b, const QStringList& speeds,
+                                     const PortKeys& keys) {
+    using Setting = LineOptions::Setting;
+    return {{Setting::Speed, b.speed, speeds, keys.speed.num, keys.speed.value},
+            {Setting::DataBits, b.dataBits, dataBitsTexts, keys.dataBits.num, keys.dataBits.value},
+            {Setting::StopBits, b.stopBits, stopBitsTexts(), keys.stopBits.num,
+             keys.stopBits.value}};
+}
+
+// The line text that a choice of this setting replaces.
+QString& lineText(PortLineTexts& line, LineOptions::Setting setting) {
+    switch (setting) {
+    case LineOptions::Setting::Speed:
+        return line.Speed;
+    case LineOptions::Setting::DataBits:
+        return line.DataBits;
+    case LineOptions::Setting::StopBits:
+        break;
+    }
+    return line.StopBits;
 }
 
 } // namespace
@@ -59,11 +106,7 @@
     QStringList speeds;
     for (QRadioButton* option : b.speed)
         speeds.append(option->text());
-    return new LineOptions(
-        {{Setting::Speed, b.speed, speeds, Keys::BaudNum, Keys::BaudRate},
-         {Setting::DataBits, b.dataBits, dataBitsTexts, Keys::BitsNum, Keys::BitsBit},
-         {Setting::StopBits, b.stopBits, stopBitsTexts(), Keys::StopBitsNum, Keys::StopBitsStBit}},
-        line, settings, connection, parent);
+    return new LineOptions(portGroups(b, speeds, port1Keys), line, settings, connection, parent);
 }
 
 LineOptions* LineOptions::port2(const Buttons& b, PortLineTexts& line, const SettingsFile& settings,
@@ -71,12 +114,7 @@
     // Port 2's option captions are not read. These texts go by option index, so the eighth option
     // stands for 1200.
     const QStringList speeds{"2400", "4800", "9600", "14400", "19200", "38400", "57600", "1200"};
-    return new LineOptions(
-        {{Setting::Speed, b.speed, speeds, Keys::Baud2Num, Keys::Baud2Rate},
-         {Setting::DataBits, b.dataBits, dataBitsTexts, Keys::Bits2Num, Keys::Bits2Bit},
-         {Setting::StopBits, b.stopBits, stopBitsTexts(), Keys::StopBits2Num,
-          Keys::StopBits2StBit}},
-        line, settings, connection, parent);
+    return new LineOptions(portGroups(b, speeds, port2Keys), line, settings, connection, parent);
 }
 
 void LineOptions::optionClick(Setting setting, int i) {
@@ -86,18 +124,9 @@
         if (group.setting != setting || i < 0 || i >= group.texts.size())
             continue;
         const QString text = group.texts[i];
-        switch (setting) {
-        case Setting::Speed:
-            line_.Speed = text;
+        lineText(line_, setting) = text;
+        if (setting == Setting::Speed)
             endFreeSpeed();
-            break;
-        case Setting::DataBits:
-            line_.DataBits = text;
-            break;
-        case Setting::StopBits:
-            line_.StopBits = text;
-            break;
-        }
         settings_.write(group.numKey, QString::number(i));
         settings_.write(group.valueKey, text);
         // reconnect does nothing while the port is closed, so a choice made then only changes what
